The text field tests check that single bytes above tilde are refused, but never that a field with TF_HIGH_LETTERS accepts them. Cover the letters from 128 to 254 being typed into such a field, and the neighbouring keys it still refuses, so that searching for accented words cannot break unnoticed.

KeysThatAreNotTheFields lists the keys that a plain field leaves to its owner, and among them are \x80, \xE9 and \xFF. That is only the negative half of the rule. The header says that a field with TF_HIGH_LETTERS also takes the one-byte keys 128 to 254, code page 437's letters beyond ASCII, because its text is looked for in pages that hold such letters. A field that ignored the flag would still satisfy this list, since the list describes a field without it.

I put the positive half in a test of its own, because the existing list depends on the field having no optional behaviour switched on. With the flag set, I type each letter between the a and c of "ac". For \x82, the text should become a, byte 130, c, with the insertion point at 2. Checking the text and the insertion point as well as the return value matters, because a field may take a key without changing anything.

The range has two ends, and both are easy to get wrong by one. So I use 128 and 254 themselves, plus 130 and 233 from inside the range. On the other side, 127 and 255 must still return 0 and leave "ac" alone with the insertion point at 1. Byte 255 deserves particular care because it is also the prefix of the two-byte keys, so I include KEY_F1 to show that the flag does not turn a function key into text.

The plain field's list should hold the same four letters, so that the flag is the only difference between the two results. It already has \x80 and \xE9, and I add \x82 and \xFE. Its comment explains why \x7F is refused but says nothing about the higher bytes, so I extend it to name the flag they depend on. These expectations follow from the header's contract; the field's own code needs no change.

@@ -300,9 +300,10 @@
 TEST_F(TextFieldTest, KeysThatAreNotTheFields) {
     // The field has neither a history nor line editing here, so Up and Down are refused as well.
     // Among single bytes, space and tilde are typed text in EditingKeys, while \x7F, just above
-    // tilde, is not.
+    // tilde, is not. Nor are 128 to 254, which a field takes only with TF_HIGH_LETTERS.
     const std::string_view others[] = {KEY_TAB, KEY_ENTER, KEY_ESC, KEY_UP, KEY_DOWN, KEY_F1, KEY_SHIFT_TAB,
-                                       "\x01",  "\x7F",    "\x80",  "\xE9", "\xFF",   "ab",   ""};
+                                       "\x01",  "\x7F",    "\x80",  "\x82", "\xE9",   "\xFE", "\xFF",
+                                       "ab",    ""};
     for (std::string_view k : others) {
         setText("abc");
         ebSetCursor(buffer.get(), 1);
@@ -313,6 +314,26 @@
         EXPECT_EQ(field.flags & (WF_REDRAW | WF_CURSOR), 0u);
     }
     EXPECT_EQ(textFieldKey(nullptr, "a"), 0);
+}
+
+TEST_F(TextFieldTest, HighLettersAreTextWhenTheFieldTakesThem) {
+    field.flags |= TF_HIGH_LETTERS;
+    // Both ends of the range 128 to 254, and 130 and 233 between them.
+    for (std::string_view k : {"\x80", "\x82", "\xE9", "\xFE"}) {
+        setText("ac");
+        ebSetCursor(buffer.get(), 1);
+        EXPECT_EQ(key(k), 1) << int(static_cast<unsigned char>(k[0]));
+        EXPECT_EQ(text(), "a" + std::string(k) + "c");
+        EXPECT_EQ(ebCursor(buffer.get()), 2);
+    }
+    // 127 and 255 lie just outside the range, and 255 also begins the two-byte keys, such as F1.
+    for (std::string_view k : {std::string_view("\x7F"), std::string_view("\xFF"), KEY_F1}) {
+        setText("ac");
+        ebSetCursor(buffer.get(), 1);
+        EXPECT_EQ(key(k), 0) << int(static_cast<unsigned char>(k[0]));
+        EXPECT_EQ(text(), "ac");
+        EXPECT_EQ(ebCursor(buffer.get()), 1);
+    }
 }
 
 TEST_F(TextFieldTest, FullBufferStillTakesTheKey) {
